The fields of the cost window accept a decimal point but no comma. The window is in German, where 1,50 is the normal way to write a price, so anyone typing that is stopped at the comma and can end up with a wrong factor. A comma should be allowed in each cost field and count as the decimal point when the fields are read. Entries with a point must keep their meaning.

The character set built for the cost fields holds the ten digits and the point, and nothing else. A user who writes a fuel price the German way therefore types a character that the field does not allow. The input line probably just ignores such a key, so 1,50 would end up as the text 150, a factor one hundred times too large. The check on cost factors may or may not refuse such a value, because it looks for negative and extreme factors and not for slips of the decimal separator.

Adding the comma to the set is only half of the change. `ReadFields` hands the text of each field straight to `StrToReal`, which documents digits with an optional point and exponent and gives 0 for a text that is not a number. With only the set extended, 1,50 would be visible in the field but would be read as 0, which is worse than a refused key. So the conversion has to change together with the set.

I put the conversion into a small helper, `CostFieldValue`, which takes a copy of the text, turns each comma into a point and calls `StrToReal`. Changing `StrToReal` itself is the wrong place, since it is a shared text utility and other users of it may rely on a comma making a text invalid. Translating the comma key into a point as it is pressed would also be possible, but it depends on how the input line reads key events, and it would replace what the user typed. Working on a copy keeps the typed text in the field, so if the factors are refused the user still sees the entry as written.

For the text 1,50 the present conversion gives 0, if the text could be entered at all, and the new one gives 1.5. For 1.50 both give 1.5, because there is no comma to replace. A text with two separators, such as 1,2,3, becomes 1.2.3 and is read as 0, exactly as 1.2.3 is today; I leave that rule alone. A comma takes one character, just as a point does, so the field widths need no change. The minus sign stays outside the set. Texts the program writes itself, through `CostFieldText`, still use the point, and so a value entered with a comma should appear with a point when the window is next opened.

A test should type 1,50 into a field, take the values and expect a factor of 1.5, then do the same with 1.50 and expect the same result. A case for one of the consumption fields is useful too, since all fields share the set and the reading loop. It is also worth checking that a minus sign is still not accepted. The comment on the character set says that only digits and the point are allowed, so it has to name the comma as well.

@@ -114,9 +114,11 @@
   }
 
   Charset chars;
-  // Digits and the point only: a minus sign is not in the set.
+  // Digits and the decimal separators only: a minus sign is not in the set. The comma is the
+  // German way to write a price; CostFieldValue reads it as the point.
   for (int c = '0'; c <= '9'; ++c) chars.set(static_cast<std::size_t>(c));
   chars.set('.');
+  chars.set(',');
   SetColors(tk_, 14, 1);
   for (std::size_t i = 0; i < CostFactors::kCount; ++i) {
     int fx = 0;
@@ -164,11 +166,22 @@
   }
 }
 
+// The factor a field's text stands for. A comma counts as the decimal point, so "1,50" and "1.50"
+// give the same value. Works on a copy: the field keeps the text as it was typed. A text with more
+// than one separator is not a number and gives 0, as StrToReal has it.
+Real48 CostFieldValue(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return StrToReal(text);
+}
+
 // The values come from the text, which shows two decimals: a factor of 7.123 appears as 7.12 and
 // is taken as 7.12 even if its field was not touched.
 CostFactors CostWindow::ReadFields() const {
   CostFactors factors;
-  for (std::size_t i = 0; i < CostFactors::kCount; ++i) factors.factor[i] = StrToReal(fields_[i]->Input().text);
+  for (std::size_t i = 0; i < CostFactors::kCount; ++i)
+    factors.factor[i] = CostFieldValue(fields_[i]->Input().text);
   return factors;
 }
 
